The agent status pill draws its capsule as a faint see-through wash: both the fill and the outline are the tint at a low opacity. It does this even for people who have asked for reduced transparency, although the pill already respects reduced motion. Whatever lies behind the pill shows through and affects how readable the status word is. When reduced transparency is on, the capsule's fill and outline should be opaque, in the shades they have on the app's canvas today, for both working and idle agents. With the setting off, the pill must look as it does now.

The body of `TarvikAgentStatusPill` reads `ReduceMotionKey` and stops the dot from breathing when it is set, but it does not read `ReduceTransparencyKey`. The capsule behind the word is filled with `highlight.opacity(0.08)` while the agent works and with `tertiary.opacity(0.05)` while it is idle. The outline uses the same two colours at 0.2 and 0.12. These are almost entirely transparent colours, so the capsule's appearance depends on what is drawn beneath it, whatever the person has chosen.

`ReduceTransparencyKey` is an environment value with a default of false, next to `ReduceMotionKey`, so the pill can read it from the context in the same way. The public struct needs no new member, and code that builds a pill with a look and a working flag stays as it is. The decision also belongs here, because only the pill knows which tint and which strengths its capsule uses.

The simplest approach would be to drop the opacity factors and fill the capsule with the plain tint. That would be opaque, but the word and the dot are drawn in the same tint, so they would vanish into the fill. Raising the factors, say from 0.08 to 0.5, would lower the contrast with the word and still let the background through. What I want is the shade the wash already produces on the usual background, computed once as a solid colour.

So I mix the tint into the canvas colour in the proportion its alpha would give, and return the result with alpha 1. `Color` has plain `r`, `g`, `b` and `a` members with straight alpha, so each component is the base plus the difference between tint and base, multiplied by the share. The share has to include the tint's own alpha as well as the strength, because `Color::opacity` scales the existing alpha rather than replacing it. Without that factor, a text colour that is itself partly transparent would come out too strong. `TarvikTokens::Colors::canvas()` is a `NamedColor` like the tertiary text colour, so `themed` resolves it for the current scheme.

The outline needs its own base. A stroke is centred on the capsule's edge, so its inner half lies over the fill, and I therefore mix the outline over the finished fill colour rather than over the bare canvas. The outer half then comes out very slightly different from today's outline on the canvas. That is a small price for one solid line, and the two shades differ by little because the fill itself is so light.

Take a working agent whose accent is `Color::gray`, that is 0.56, 0.56, 0.58, and suppose the canvas is white. Today the fill is that grey with alpha 0.08, whatever the setting. With transparency reduced, the new fill is 0.9648, 0.9648, 0.9664 with alpha 1, and the outline is about 0.884, 0.884, 0.889, also with alpha 1. On a mid-grey panel, today's capsule would turn mid-grey and the word would nearly disappear, while the new one keeps its light shade. With the setting off, the fill is still the grey at 0.08 and the outline the grey at 0.2.

The default path must give exactly the present colours. `tint` is `highlight` when working and `tertiary` otherwise, which is the same choice the fill and the outline each make again today. Taking the strengths from one working pair and one idle pair and applying them to `tint` therefore yields the same four colours as before. It also puts the four numbers in one place, where the translucent and the opaque form both read them, so the two cannot drift apart.

The breathing dot still fades through its opacity, and I leave that alone. With the opaque capsule beneath it, the dot fades towards the capsule's solid fill and no longer towards whatever is behind the pill, so nothing from the page shows through it. Stopping the breathing would answer a different preference, which `ReduceMotionKey` already covers. The accessibility text and the padding do not depend on the colours, so they need no attention.

A test should render the pill with `ReduceTransparencyKey` set to true, once working and once idle, and check that the fill and the outline both have alpha 1 and match the mix for a known canvas colour. It should also pin the default environment, where the alphas remain the tint's own alpha times 0.08 and 0.2, or 0.05 and 0.12. The existing check on `breathingOpacity` is unaffected, since that function keeps its formula.

@@ -1,7 +1,8 @@
 /*
  * Draws the status capsule and works out the pulse of its dot. The body picks one tint for the dot
  * and the word, and lets the dot breathe only when the agent works and motion is not reduced. The
- * pulse is a pure function of the frame's date, so no animation state is stored.
+ * pulse is a pure function of the frame's date, so no animation state is stored. The capsule is a
+ * faint wash of the same tint, or an opaque colour of the same shade when transparency is reduced.
  */
 #include "TarvikUI/Team/AgentStatusPill.hpp"
 
@@ -25,6 +26,20 @@
 // In seconds, the unit of the date handed to breathingOpacity.
 constexpr double pillBreathPeriod = 1.4;
 
+// How much of the tint the capsule's fill and outline take, 0...1.
+struct PillStrengths {
+    double fill;
+    double outline;
+};
+constexpr PillStrengths workingStrengths{.fill = 0.08, .outline = 0.2};
+constexpr PillStrengths idleStrengths{.fill = 0.05, .outline = 0.12};
+
+// The two colours the capsule is drawn in.
+struct PillSurface {
+    Color fill;
+    Color outline;
+};
+
 // The status dot; while it breathes it is redrawn every frame, and only it.
 View statusPillDot(Color tint, bool breathing)
 {
@@ -35,6 +50,26 @@
     return View(TimelineView{{}, [dot](tarvik::Date date) {
                                  return dot.opacity(TarvikAgentStatusPill::breathingOpacity(date.sinceReferenceDate));
                              }});
+}
+
+// The opaque colour that `tint` at `strength` gives when it is laid over `base`.
+Color laidOver(Color base, Color tint, double strength)
+{
+    // The tint's own alpha counts too, as it does in Color::opacity.
+    const double share = tint.a * strength;
+    const auto mixed = [share](double under, double over) { return under + (over - under) * share; };
+    return Color::rgb(mixed(base.r, tint.r), mixed(base.g, tint.g), mixed(base.b, tint.b));
+}
+
+PillSurface pillSurface(ViewContext& context, Color tint, bool working)
+{
+    const PillStrengths strengths = working ? workingStrengths : idleStrengths;
+    if (!context.env<ReduceTransparencyKey>())
+        return {.fill = tint.opacity(strengths.fill), .outline = tint.opacity(strengths.outline)};
+    const Color canvas = tarvik::themed(context, TarvikTokens::Colors::canvas());
+    const Color fill = laidOver(canvas, tint, strengths.fill);
+    // The inner half of the outline lies on the fill, so the fill is what it is mixed with.
+    return {.fill = fill, .outline = laidOver(fill, tint, strengths.outline)};
 }
 
 } // namespace
@@ -62,6 +97,7 @@
     const Color tint = working ? highlight : tertiary;
     const std::string status = TarvikL10n::s(working ? "agent.status.working" : "agent.status.idle");
     const bool breathing = working && !context.env<ReduceMotionKey>();
+    const PillSurface surface = pillSurface(context, tint, working);
     // Capitals are for the drawn text alone; the accessibility text below gets the status word as
     // it was localized.
     return HStack({.alignment = VerticalAlignment::center, .spacing = 8},
@@ -70,7 +106,7 @@
                                                        .tracking(1.3)
                                                        .foregroundColor(tint)})
         .padding(EdgeInsets{.top = 8, .leading = 12, .bottom = 8, .trailing = 12})
-        .background(Capsule().fill(working ? highlight.opacity(0.08) : tertiary.opacity(0.05)))
-        .overlay(Capsule().stroke(working ? highlight.opacity(0.2) : tertiary.opacity(0.12), 1))
+        .background(Capsule().fill(surface.fill))
+        .overlay(Capsule().stroke(surface.outline, 1))
         .accessibilityRepresentation(Text(status).accessibilityLabel(status));
 }
